The login throttle tests say too little about which key a failure counts for and when it stops counting. The backoff sequences use a single key and never look at how many keys the table holds afterwards. The guesser test accepts any wait for alice from one to four seconds, and any nonzero wait for the guesser. Please pin the exact waits as address and user name grow to their own caps. Also pin what a success or a quiet period resets, that refused attempts and mere questions count for nothing, and that IPv6 clients share their /64's count. Mistakes there would lock users out or let guessers through.

The sequence loop calls `fail`, `clear` and `waitOf` with the literal `"k"`, so each sequence describes one key in a table of its own. A table that mixed up the counts of two keys would give the right answers there. The loop also checks only `waitOf`, so a table that answers zero for a forgotten key but keeps its entry would pass as well.

The checks on the guesser are looser than they need to be. After thirty admitted attempts, the test asks that alice's wait be above zero and at most four seconds, and later that the guesser's wait be above zero. The clock is injected and every wait is deterministic, so both values can be stated exactly. A range hides mistakes such as a cap that stops at two seconds.

I keep the step table and extend it, because it already reads well for this kind of behaviour. `Step` gets a `key` that defaults to `"k"`, and `Sequence` gets `keysLeft`, which defaults to one. Both come last in their aggregates and have default initializers, so the sequences already written keep their meaning and need no rewriting. The alternative is a separate test body for each two-key case, but that would repeat the fail, ask and clear calls that the loop already makes.

The forget time needs a case on each side of its boundary. With three free failures, a fourth failure at 0 ms costs one second, and a fifth at 1000 ms costs two seconds, so the wait ends at 3000 ms. With 600 seconds to forget, the key is remembered until 603'000 ms. A failure at 602'999 ms must therefore still count as the sixth and answer four seconds. An off-by-one that forgot the key a millisecond early would answer zero there.

Failures that cost no wait deserve their own case, since their forget time runs from the failure itself. Three failures at 0 ms followed by one at 600'000 ms must answer zero, and only the fourth failure at that later moment earns one second. If the free failures lingered, the first failure at 600'000 ms would already answer one.

Room in the table is the other half of forgetting. `BackoffTable` documents that an entry due to be forgotten is dropped when it is looked up, and `waitOf` is not const, so asking at the forget time probably goes through that lookup and should leave the table empty. I also ask about `"j"`, which never failed, before anything else happens. The sequence then fails `"k"` once, asks at 599'999 ms and at 600'000 ms, and expects zero keys at the end. Under the present loop that final size would go unchecked.

For independence I interleave `"k"` and `"j"`. `"k"` reaches its fourth failure and waits one second while `"j"` still has free failures left. Then `"j"` earns its own one second, and clearing `"k"` must leave it in place. One key remains at the end, so this also pins that a cleared key gives up its entry.

The eviction test should say what does not count as use. The header describes the key dropped as the one failed longest ago, so asking about `"b"` at 15 ms must not save it when `"d"` fails at 20 ms. With no free failures, `"b"` has a one-second wait from 0 ms, which is still one second at 15 ms after rounding up. After the ten thousand made-up keys, `"a"` must be gone and the last made-up key must wait. That rules out a table that keeps its size by refusing new keys.

On the throttle I want the two caps in one table, attempt by attempt. The expected pairs are zero for the three free attempts, then one, two and four seconds for both keys. After that the address goes on to 8, 16, 32 and 60 while the name stays at four. I read the address's wait through a different name and the name's wait through a different address, so each key is seen alone. A third check with both keys expects the longer wait, which is always the address's in this sequence.

The guesser test then becomes exact. The last admitted attempt leaves alice's name with a four-second wait and the address with 60 seconds. The clock moves on by alice's four seconds before she logs in, so the guesser still has 56 seconds to wait after her success. The present check would accept one second there. The new one fails if her login shortens the guesser's wait at all.

The burst test counts how many of twenty attempts pass, but says nothing about what the refused sixteen leave behind. `begin` is documented to count an attempt only when the wait is zero, so the wait after the burst must be one second. Once that second is over, the next admitted attempt must raise the wait to two. If refusals counted, a client retrying during its wait would push itself much further out.

A success has to reset both keys, and the way to see that is to use up the free failures again. After a success for alice, four logins as bob from the same address must all be admitted and leave one second on the address, and four as alice from elsewhere must do the same for her name. Checking only that the wait is zero after the success would miss a reset that clears the wait but keeps the count. The quiet period works the same way: after four failures, an attempt 600 seconds later still earns two seconds, because the wait itself took one. A further 602 seconds covers that new wait and the full forget time, after which one failure costs nothing. I set `forgetAfter` in `throttleSettings` so that these numbers do not depend on a default.

Two wiring points remain in `LoginThrottle`. `maxKeys` is documented as applying to addresses and again to user names, so with a limit of two and three attempts, the second address and the second name must both still wait while the first of each is gone. A single table shared between them would fail that. Separately, `addressKey` has its own test, but the throttle must also use it: four attempts from different addresses in one /64 must make a fifth address in that prefix wait one second, while a neighbouring prefix waits zero.

These tests need no threads or sleeping, since every step moves `now_` or passes a time in. A small fixture helper that fails a number of logins at one moment keeps the new bodies short, and it asserts that each login was admitted, so a wrong setup shows up where it happens. The expectations come from the contracts in the throttle and table headers and from arithmetic on the settings, and the suite still has to be run to confirm them. The file's opening comment speaks of the waits of one key, so it has to be widened to match.

@@ -1,7 +1,8 @@
 /*
- * The login throttle's parts on an injected clock: the waits of one key
- * after a sequence of failures, the bound on the keys kept, and how the
- * waits of an address and of a user name combine.
+ * The login throttle's parts on an injected clock: the waits of keys after
+ * a sequence of failures, what clears or forgets a key, the bound on the
+ * keys kept, and how the waits of an address and of a user name grow,
+ * combine and end.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
 struct Step {
   enum Action { kFail, kAsk, kClear } action;
   milliseconds when;
-  long expectedWait; // seconds waitOf answers after the action
+  long expectedWait; // seconds waitOf answers for key after the action
+  const char *key = "k";
 };
 
 struct Sequence {
   const char *name;
   std::vector<Step> steps;
+  std::size_t keysLeft = 1; // the table's size after the last step
 };
 
 TEST(BackoffTable, WaitsAfterSequencesOfFailures) {
@@ -71,6 +74,38 @@
         {Step::kFail, milliseconds(603'000), 0},
         {Step::kFail, milliseconds(603'000), 0},
         {Step::kFail, milliseconds(603'000), 1}}},
+      {"a key is remembered until the forget time past its wait is over",
+       {{Step::kFail, milliseconds(0), 0},
+        {Step::kFail, milliseconds(0), 0},
+        {Step::kFail, milliseconds(0), 0},
+        {Step::kFail, milliseconds(0), 1},
+        {Step::kFail, milliseconds(1000), 2},
+        {Step::kFail, milliseconds(602'999), 4}}},
+      {"failures that cost no wait are forgotten as well",
+       {{Step::kFail, milliseconds(0), 0},
+        {Step::kFail, milliseconds(0), 0},
+        {Step::kFail, milliseconds(0), 0},
+        {Step::kFail, milliseconds(600'000), 0},
+        {Step::kFail, milliseconds(600'000), 0},
+        {Step::kFail, milliseconds(600'000), 0},
+        {Step::kFail, milliseconds(600'000), 1}}},
+      {"neither a key only asked about nor a forgotten one takes room",
+       {{Step::kAsk, milliseconds(0), 0, "j"},
+        {Step::kFail, milliseconds(0), 0},
+        {Step::kAsk, milliseconds(599'999), 0},
+        {Step::kAsk, milliseconds(600'000), 0}},
+       0},
+      {"keys count apart, and a success clears its own key only",
+       {{Step::kFail, milliseconds(0), 0},
+        {Step::kFail, milliseconds(0), 0},
+        {Step::kFail, milliseconds(0), 0},
+        {Step::kFail, milliseconds(0), 0, "j"},
+        {Step::kFail, milliseconds(0), 1},
+        {Step::kFail, milliseconds(0), 0, "j"},
+        {Step::kFail, milliseconds(0), 0, "j"},
+        {Step::kFail, milliseconds(0), 1, "j"},
+        {Step::kClear, milliseconds(0), 0},
+        {Step::kAsk, milliseconds(0), 1, "j"}}},
       {"a success clears the count",
        {{Step::kFail, milliseconds(0), 0},
         {Step::kFail, milliseconds(0), 0},
@@ -87,13 +122,14 @@
     int index = 0;
     for (const Step &step : sequence.steps) {
       if (step.action == Step::kFail)
-        table.fail("k", at(step.when));
+        table.fail(step.key, at(step.when));
       else if (step.action == Step::kClear)
-        table.clear("k");
-      EXPECT_EQ(table.waitOf("k", at(step.when)).count(), step.expectedWait)
+        table.clear(step.key);
+      EXPECT_EQ(table.waitOf(step.key, at(step.when)).count(), step.expectedWait)
           << sequence.name << ", step " << index;
       ++index;
     }
+    EXPECT_EQ(table.size(), sequence.keysLeft) << sequence.name;
   }
 }
 
@@ -105,6 +141,8 @@
   for (const char *key : {"a", "b", "c"})
     table.fail(key, at(milliseconds(0)));
   table.fail("a", at(milliseconds(10))); // a is now the latest
+  // Asking about b does not make it any later.
+  EXPECT_EQ(table.waitOf("b", at(milliseconds(15))).count(), 1);
   table.fail("d", at(milliseconds(20)));
   EXPECT_EQ(table.size(), 3u);
   EXPECT_EQ(table.waitOf("b", at(milliseconds(20))).count(), 0) << "b should have been dropped";
@@ -114,6 +152,8 @@
   // A client making up keys cannot grow the table.
   for (int i = 0; i < 10'000; ++i)
     table.fail("made-up-" + std::to_string(i), at(milliseconds(30)));
+  EXPECT_EQ(table.waitOf("a", at(milliseconds(30))).count(), 0) << "a should have been dropped";
+  EXPECT_EQ(table.waitOf("made-up-9999", at(milliseconds(30))).count(), 1);
   EXPECT_EQ(table.size(), 3u);
 }
 
@@ -122,6 +162,7 @@
   settings.freeFailures = 3;
   settings.addressMaxWait = seconds(60);
   settings.userMaxWait = seconds(4);
+  settings.forgetAfter = seconds(600);
   settings.maxConcurrentChecks = 1;
   settings.checkWait = milliseconds(0);
   return settings;
@@ -143,6 +184,12 @@
     }
   }
 
+  // Fails count logins at one moment; the throttle must let each through.
+  void failAtOnce(const std::string &address, const std::string &user, int count) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(throttle_.begin(address, user).count(), 0);
+  }
+
   TimePoint now_ = at(milliseconds(0));
   LoginThrottle throttle_{throttleSettings(), [this] { return now_; }};
 };
@@ -153,13 +200,14 @@
   // short one.
   EXPECT_EQ(throttle_.waitOf("192.0.2.7", "bob").count(), 60);
   const seconds aliceWait = throttle_.waitOf("198.51.100.4", "alice");
-  EXPECT_GT(aliceWait.count(), 0);
-  EXPECT_LE(aliceWait.count(), 4);
+  EXPECT_EQ(aliceWait.count(), 4);
   now_ += aliceWait;
   ASSERT_EQ(throttle_.begin("198.51.100.4", "alice").count(), 0);
   throttle_.succeeded("198.51.100.4", "alice");
   EXPECT_EQ(throttle_.waitOf("198.51.100.4", "alice").count(), 0);
-  EXPECT_GT(throttle_.waitOf("192.0.2.7", "alice").count(), 0) << "alice's login freed the guesser";
+  // What is left of the guesser's 60 s after alice's 4.
+  EXPECT_EQ(throttle_.waitOf("192.0.2.7", "alice").count(), 56)
+      << "alice's login changed the guesser's wait";
 }
 
 TEST_F(Throttle, ABurstOfConcurrentAttemptsPassesOnlyAsFarAsTheFreeFailures) {
@@ -168,6 +216,11 @@
   for (int i = 0; i < 20; ++i)
     passed += throttle_.begin("192.0.2.7", "alice").count() == 0 ? 1 : 0;
   EXPECT_EQ(passed, 4); // the three free ones, and the one that earns the first wait
+  // Those turned away added nothing: the next to pass earns the second wait.
+  EXPECT_EQ(throttle_.waitOf("192.0.2.7", "alice").count(), 1);
+  now_ += seconds(1);
+  ASSERT_EQ(throttle_.begin("192.0.2.7", "alice").count(), 0);
+  EXPECT_EQ(throttle_.waitOf("192.0.2.7", "alice").count(), 2);
 }
 
 TEST_F(Throttle, CountsGuessesOnNamesAndFromAddressesAlike) {
@@ -187,6 +240,68 @@
   EXPECT_EQ(throttle_.waitOf("203.0.113.200", tooLong).count(), 0);
 }
 
+TEST_F(Throttle, DoublesTheWaitsOfAddressAndNameUpToTheirOwnCaps) {
+  // After each attempt: the wait of the address, and that of the user name.
+  const std::pair<long, long> waits[] = {{0, 0},  {0, 0},  {0, 0},  {1, 1},  {2, 2}, {4, 4},
+                                         {8, 4},  {16, 4}, {32, 4}, {60, 4}, {60, 4}};
+  int attempt = 0;
+  for (const auto &[addressWait, userWait] : waits) {
+    ++attempt;
+    ASSERT_EQ(throttle_.begin("192.0.2.7", "alice").count(), 0) << "attempt " << attempt;
+    EXPECT_EQ(throttle_.waitOf("192.0.2.7", "bob").count(), addressWait) << "attempt " << attempt;
+    EXPECT_EQ(throttle_.waitOf("198.51.100.4", "alice").count(), userWait) << "attempt " << attempt;
+    // Both keys together wait the longer of the two.
+    EXPECT_EQ(throttle_.waitOf("192.0.2.7", "alice").count(), addressWait) << "attempt " << attempt;
+    now_ += seconds(addressWait);
+  }
+}
+
+TEST_F(Throttle, ASuccessGivesAddressAndNameTheirFreeFailuresBack) {
+  failAtOnce("192.0.2.7", "alice", 4);
+  now_ += seconds(1);
+  ASSERT_EQ(throttle_.begin("192.0.2.7", "alice").count(), 0);
+  throttle_.succeeded("192.0.2.7", "alice");
+  failAtOnce("192.0.2.7", "bob", 4);
+  EXPECT_EQ(throttle_.waitOf("192.0.2.7", "someone").count(), 1);
+  failAtOnce("198.51.100.4", "alice", 4);
+  EXPECT_EQ(throttle_.waitOf("203.0.113.200", "alice").count(), 1);
+}
+
+TEST_F(Throttle, ForgetsAddressAndNameOnceQuietPastTheirWait) {
+  failAtOnce("192.0.2.7", "alice", 4);
+  // The wait took 1 s, so after 600 s both are still remembered.
+  now_ += seconds(600);
+  ASSERT_EQ(throttle_.begin("192.0.2.7", "alice").count(), 0);
+  EXPECT_EQ(throttle_.waitOf("192.0.2.7", "bob").count(), 2);
+  EXPECT_EQ(throttle_.waitOf("198.51.100.4", "alice").count(), 2);
+  // The new wait of 2 s, and the whole forget time.
+  now_ += seconds(602);
+  ASSERT_EQ(throttle_.begin("192.0.2.7", "alice").count(), 0);
+  EXPECT_EQ(throttle_.waitOf("192.0.2.7", "bob").count(), 0);
+  EXPECT_EQ(throttle_.waitOf("198.51.100.4", "alice").count(), 0);
+}
+
+TEST_F(Throttle, BoundsTheAddressesAndTheNamesApart) {
+  LoginThrottleSettings settings = throttleSettings();
+  settings.freeFailures = 0;
+  settings.maxKeys = 2;
+  LoginThrottle bounded(settings, [this] { return now_; });
+  for (int i = 1; i <= 3; ++i)
+    ASSERT_EQ(bounded.begin("192.0.2." + std::to_string(i), "user" + std::to_string(i)).count(), 0);
+  EXPECT_EQ(bounded.waitOf("192.0.2.1", "user1").count(), 0);
+  EXPECT_EQ(bounded.waitOf("192.0.2.2", "someone").count(), 1);
+  EXPECT_EQ(bounded.waitOf("198.51.100.4", "user2").count(), 1);
+}
+
+TEST_F(Throttle, CountsTheAddressesOfOneSlash64Together) {
+  for (int i = 1; i <= 4; ++i)
+    ASSERT_EQ(
+        throttle_.begin("2001:db8:1:2::" + std::to_string(i), "user" + std::to_string(i)).count(),
+        0);
+  EXPECT_EQ(throttle_.waitOf("2001:db8:1:2:3:4:5:6", "someone").count(), 1);
+  EXPECT_EQ(throttle_.waitOf("2001:db8:1:3::1", "someone").count(), 0);
+}
+
 TEST_F(Throttle, BoundsThePasswordChecksRunningAtOnce) {
   CountingSemaphore::Permit first = throttle_.checkPermit();
   ASSERT_TRUE(first);
